CStepSet::OpenSet takes a step ID, but that ID never influences which row is current once the set is open. With a file path the ID is ignored completely. If the Step table holds several rows, the caller reads whichever row comes first, which may belong to another step.

After a successful open, the requested step's row should be the current one, for the registered database and for a file path alike. A table without that step should open as it does today. All rows must stay in the set, so code that walks the whole table has to start with MoveFirst.

OpenSet only chooses a database today. An empty dbPath leads to OpenOnStepDatabase(stepID), any other path leads to OpenOnFile(dbPath), and the result of that call is returned directly. The comment on the second branch even says that stepID plays no part there. The SELECT has no condition on the step and ends in ORDER BY StepID, so after opening, the current row is probably the one with the lowest StepID, whatever ID the caller passed.

That is harmless while a database holds exactly one Step row, and the class comment in the header describes the set as the step's own row in its step database. Nothing in OpenSet ensures it, though, and a path can name any database file. The callers I know of in unit conversion and plan requirements call OpenSet with a step ID, check IsEOF and treat the current row as that step. If another row sorts first, IsEOF is still false, and they would work with the wrong step's batch size or units without any sign of it.

Take a file whose Step table has the IDs 3, 7 and 12. Today OpenSet(7, path) returns true and leaves the row with StepID 3 current, because that row sorts first. With the lookup in place, the same call returns true with row 7 current. For a table that holds only row 7, both versions end on row 7, so the ordinary one-row database behaves as before.

The obvious alternative is to restrict the rows, either with a WHERE in the definition or with SetFilter. I decide against both. A file that does not contain the requested ID would then open empty, and a caller that passes a path with a placeholder ID would suddenly get IsEOF where it gets a row today. A filter would also stay on the object and could collide with a condition that the caller has set. Moving the current row leaves the row set and its count alone.

CDaoRecordset already offers what I need. FindFirst takes a predicate, moves to the first row it accepts, and otherwise stays put and answers false. So I open the database as before, return false at once if that fails, and then call FindFirst with a predicate that compares StepID with the argument. I ignore its answer on purpose: with the IDs 3, 7 and 12, OpenSet(99, path) still returns true and stays on row 3. Turning a missing step into a failed open would be a different contract, and callers could not tell it from a database that is not open.

Both branches go through the same lookup. The registered database may well hold a single row, but treating it differently would leave the same weakness in the branch that is used most. It also covers reopening: the open helpers re-query a set that is already open, and the lookup runs again afterwards with the new ID. One CStepSet can therefore go from step 7 to step 12 of the same file through two OpenSet calls.

The predicate also rejects a row whose StepID is null. GetLong probably reads null as zero, and a caller passing 0 should not be sent to such a row by accident. The name StepID now matters in three roles: the key of the base table, the declared field and the lookup. I put it in one character array constant so that these three stay together. The constant has the same array type as the literal it replaces, so the brace initialisation of the definition resolves as before. The SQL text keeps its own spelling, since it is one string literal.

One effect reaches callers. Code that opens the set and loops with MoveNext until IsEOF now begins at the requested step; for ID 7 in my example it would visit 7 and 12 but not 3. Such a loop has to call MoveFirst beforehand. I still have to check whether any caller walks the table that way, and the comment above OpenSet should state the rule. The comments saying that stepID is used only for an empty path become false and need rewriting too.

A test should build a file with the rows 3, 7 and 12 and open it with 7, expecting StepID 7 as current and a record count of 3. It should then reopen the same object with 12, and use a fresh one with 99 to pin down that the open succeeds on row 3. An empty Step table should still open successfully with IsEOF true. A database registered for a step deserves the first check as well, through the call without a path.

@@ -2,15 +2,33 @@
  * Defines the full column set of the Step table and opens it on either the step's registered
  * database or another database file. The one definition lists the step's identity, intermediates,
  * unit-of-measure sets, batch sizing and scaling history, cycle time, authoring dates and
- * simulation state, so one recordset carries the whole row.
+ * simulation state, so one recordset carries the whole row. Opening the set also makes the row of
+ * the requested step the current one, when the table holds that step.
  */
 #include "foundation/db/step/StepSet.h"
+
+namespace {
+
+// The column that identifies a step: the key of the Step table, its declared field and the lookup
+// of the requested step all use this name.
+constexpr char STEP_ID_COLUMN[] = "StepID";
+
+// Accepts the row of the given step. A row without an id belongs to no step, not to step 0.
+CDaoRecordset::RowPredicate IsRowOfStep(long stepID)
+{
+    return [stepID](const CDaoRecordset& row) {
+        return !row.IsFieldNull(STEP_ID_COLUMN) && row.GetLong(STEP_ID_COLUMN) == stepID;
+    };
+}
+
+} // namespace
 
 const DaoRecordsetDef& CStepSet::Definition()
 {
     // Each selected column appears in the field list below in the same order. The Step table is
     // keyed by StepID. No field carries DAO_NOT_WRITTEN, unlike the read-only step sets in this
-    // folder, which mark every field with it.
+    // folder, which mark every field with it. The statement has no condition on the step: that
+    // would leave the set empty on a database without it. OpenSet finds the step's row instead.
     static const DaoRecordsetDef def{
         "SELECT StepID, StepName, StepVersionName, Description, PlantID, KeyInputIntermediateID,"
         " KeyOutputIntermediateID, InputIntermediate2ID, InputIntermediate3ID,"
@@ -21,8 +39,8 @@
         " CycleTimeUOM, NumberOfBatches, CampaignName, Author, CreatedDate, ModifiedDate,"
         " SimulationStatus, NeedsResimulation, ResultsVersion, Notes, ProductFactor, II2ProductFactor,"
         " II3Productfactor, OI2ProductFactor, OI3Productfactor, BatchSizeMW FROM Step ORDER BY StepID",
-        {{"Step", {"StepID"}}},
-        {{"StepID", DaoFieldType::Long},
+        {{"Step", {STEP_ID_COLUMN}}},
+        {{STEP_ID_COLUMN, DaoFieldType::Long},
          {"StepName", DaoFieldType::Text},
          {"StepVersionName", DaoFieldType::Text},
          {"Description", DaoFieldType::Text},
@@ -69,12 +87,17 @@
     return def;
 }
 
-// The path decides which database is opened; stepID is used only when the path is empty.
+// The path decides which database is opened, and stepID which of its rows is then the current one.
+// The set still holds every row of the table: a walk over all of them starts with MoveFirst.
 bool CStepSet::OpenSet(long stepID, const QString& dbPath)
 {
-    // An empty path opens the step's registered database.
-    if (dbPath.isEmpty())
-        return OpenOnStepDatabase(stepID);
-    // Any other path opens that file on its own connection, and stepID plays no part.
-    return OpenOnFile(dbPath);
+    // An empty path opens the step's registered database; any other path opens that file on its
+    // own connection.
+    const bool opened = dbPath.isEmpty() ? OpenOnStepDatabase(stepID) : OpenOnFile(dbPath);
+    if (!opened)
+        return false;
+    // The rows come in the order of their ids, so the first need not be the requested step. When
+    // the table does not hold the step, FindFirst stays put and the open still succeeds.
+    FindFirst(IsRowOfStep(stepID));
+    return true;
 }
